The group-label dialog accepts a name that consists of spaces alone, and the frames are then grouped under a name that nobody can see. Spaces around a name, and tabs or line breaks that come in with pasted text, are stored as well, so two names that look alike can differ.

A name without any visible character should be refused with the alert that an empty name already gets. Otherwise blanks at the ends should be dropped, and a line break or tab inside the name should become a single space. Ordinary spacing between words must stay as typed.

ValidateDialogFields decides whether the dialog may close, and its only test of the name is IsEmpty on the text that GetTextControlData returns. That test asks whether the string has any characters, not whether a person can see one. ApplyDialogFields then reads the same widget again and hands the raw text to DovaroLabelPrefix::With, which puts the prefix in front. Nothing between the two looks at what the characters are.

Take a name of three spaces. IsEmpty is false, so ValidateDialogFields returns kDefaultWidgetId and the record gets the prefix followed by three spaces. The check on record.labelText in the handler does not catch it either, because the prefix alone makes the text non-empty. The frames are therefore grouped under something that looks like a bare prefix. With the new rule the three spaces reduce to an empty name, the user gets the kDovaroLabelInvalidGroupLabelTextKey alert, and the returned kGroupLabelTextWidgetID keeps the dialog open.

The second example is a pasted name: two spaces, Lunch, a carriage return and line feed, set, and one trailing space. Today, all of that goes into labelText behind the prefix. Under the new rule the stored name is the prefix followed by "Lunch set". The leading and trailing blanks disappear, and the two line-break characters become one space. Whether the edit box itself filters line breaks on paste still has to be checked, but the record should not depend on that.

Both cases come down to one missing step, which turns the typed text into the name that is meant. I put that step in a function, TidyGroupName, and let the controller read the field through one private method, EnteredName. Validation and application both call it. If only ValidateDialogFields cleaned the text, the stored name would still carry the blanks. If only ApplyDialogFields did, a blank name would pass validation and end up as a prefix with nothing behind it.

PMString already offers StripWhiteSpace, and it would be the shorter answer for the ends. It does nothing about a line break in the middle, though, and its declaration does not say which characters count as white space. The ideographic space U+3000 matters here, since the host's default code page is a Korean one and full-width spaces are easy to type with East Asian input methods. I prefer to spell the set out, so that the check for an invisible name and the trimming rest on the same definition.

That set has two levels. IsControlChar covers everything below U+0020, the range U+007F to U+009F, and the separators U+2028 and U+2029. IsBlankChar adds the ordinary and no-break spaces, the range U+2000 to U+200B, the narrow, mathematical and ideographic spaces, and U+FEFF. I leave out the zero-width joiners U+200C and U+200D on purpose, because they affect how neighbouring letters are drawn and can be a real part of a name. All the listed characters are single UTF-16 units, so testing unit by unit cannot split a surrogate pair.

Inside a name I want to change as little as possible. A run of blanks without a control character is copied exactly, so "Lunch  set" with two spaces keeps both of them, and a no-break space between words survives. Only a run that contains a control character is replaced, and then the whole run becomes one space. That way a line that ends in a space before its break does not leave two or three spaces behind. Collapsing every run would be simpler to describe, but it would alter names that people have spaced deliberately.

One loop can do all of this. Each turn first measures a run of blanks and then copies the visible characters up to the next blank. A run that starts at position 0 or reaches the end of the text is an outer one and is dropped; any other run lies between visible characters. A text made only of blanks is a single run that starts at 0 and reaches the end, so the result is empty without a special case. An empty text never enters the loop and is refused exactly as today.

I considered putting the rule into DovaroLabelPrefix::With, since every name passes through there on its way into this record. That header is shared with the base plug-in, and the other label dialogs probably use it too, so their stored names would change along with this one. I also do not take off a prefix that the user types. A group's name may legitimately start with the same letters, and cutting them off would mangle it.

TidyGroupName marks its result as not translatable. DovaroLabelPrefix::With does the same to its copy of the text, so this does not affect the stored label, but it keeps the helper safe if its result is ever shown directly. The position check and the copy-then-assign order in ApplyDialogFields stay as they are. The handler's later empty-record check also stays, because a missing position can still lead there. Only its comment needs to say that blank names are refused too.

Tests should pin a name of spaces alone and one of U+3000 alone, each giving the group-name alert and no call to GroupFrameLabels. They should also pin the pasted example giving the prefix plus "Lunch set", and the double-spaced name arriving unchanged. A plain name such as "Lunch" should still be stored as the prefix plus "Lunch", which guards the ordinary path.

@@ -1,5 +1,7 @@
 // The group-label dialog and the label panel's group-label handler.
 #include "DovaroGroupLabel.h"
+
+#include <string>
 
 #include "DovaroLabelActionComponent.h"
 #include "IDovaroLabelSuite.h"
@@ -16,8 +18,62 @@
     GroupLabelDialogRunUtils;
 typedef RunDialogData<IGroupLabelDialogData, DovaroGroupLabelInfo> GroupLabelDialogData;
 
+namespace {
+// Control characters and the Unicode line and paragraph separators. Pasted text can bring them
+// along, and a name that is shown on one line has no place for them.
+bool IsControlChar(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Characters that leave no mark of their own. The zero-width joiners are not among them, because
+// they change how the letters beside them are drawn.
+bool IsBlankChar(char16_t c) {
+    if (IsControlChar(c)) return true;
+    switch (c) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200B;  // en quad to zero-width space
+    }
+}
+
+// The name that is meant by the typed text. Blanks at the ends are dropped. Between visible
+// characters, a run of blanks that holds a control character becomes one space, and any other run
+// stays as typed. A text of blanks alone gives an empty name.
+PMString TidyGroupName(const PMString& typed) {
+    const std::u16string& text = typed.Utf16();
+    std::u16string tidy;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = pos;
+        bool hasControl = false;
+        while (end < text.size() && IsBlankChar(text[end])) {
+            hasControl = hasControl || IsControlChar(text[end]);
+            ++end;
+        }
+        const bool betweenVisible = pos > 0 && end < text.size();
+        if (betweenVisible && hasControl) {
+            tidy += u' ';
+        } else if (betweenVisible) {
+            tidy.append(text, pos, end - pos);
+        }
+        pos = end;
+        while (pos < text.size() && !IsBlankChar(text[pos])) tidy += text[pos++];
+    }
+    PMString name(tidy);
+    name.SetTranslatable(kFalse);
+    return name;
+}
+}  // namespace
+
 // The dialog asks for the name and the position only; the size and the
-// reserved members go back as they came.
+// reserved members go back as they came. The name is tidied before it is
+// checked and stored.
 class DovaroGroupLabelDialogController : public RunDialogController<IGroupLabelDialogData> {
 public:
     using RunDialogController::RunDialogController;
@@ -37,7 +93,8 @@
     WidgetID ValidateDialogFields(IActiveContext*) override {
         // kDefaultWidgetId tells the host that all fields are valid; another ID names the field to
         // correct and keeps the dialog open.
-        if (!GetTextControlData(kGroupLabelTextWidgetID).IsEmpty()) return kDefaultWidgetId;
+        // A name of blanks alone counts as empty, since nobody could see it.
+        if (!EnteredName().IsEmpty()) return kDefaultWidgetId;
         ShowOKAlert("0x1bfb00kDovaroLabelInvalidGroupLabelTextKey");
         return kGroupLabelTextWidgetID;
     }
@@ -49,7 +106,7 @@
         // The changes are made on a copy and written back in one step at the end. An early return
         // therefore leaves the held record whole, without a new name beside an old position.
         DovaroGroupLabelInfo record = *held;
-        record.labelText = DovaroLabelPrefix::With(GetTextControlData(kGroupLabelTextWidgetID));
+        record.labelText = DovaroLabelPrefix::With(EnteredName());
         const int32 position = SelectedIndex(panel.get(), kGroupLabelPositionWidgetID);
         // With three positions, indices 0 to 2 pass, while -1 and 3 are refused.
         if (position < 0 || position >= int32(fPositions.size())) return;
@@ -62,6 +119,10 @@
     void ClosingDialog() override { fPositions.clear(); }
 
 private:
+    // Validation and application both read the name here, so the name that passes the check is the
+    // name that is stored.
+    PMString EnteredName() const { return TidyGroupName(GetTextControlData(kGroupLabelTextWidgetID)); }
+
     K2Vector<PMString> fPositions;
 };
 
@@ -88,8 +149,8 @@
     }
     DovaroGroupLabelInfo record;
     if (!RunRecordDialog<IGroupLabelDialogRunUtils>(DovaroGroupLabelInfo(), record)) return;
-    // The dialog refuses an empty name, but ApplyDialogFields leaves the record untouched when no
-    // valid position is selected. The empty start record can then arrive here.
+    // The dialog refuses an empty or blank name, but ApplyDialogFields leaves the record untouched
+    // when no valid position is selected. The empty start record can then arrive here.
     if (record.labelText.IsEmpty()) {
         ShowOKAlert("0x1bfb00kDovaroLabelInvalidUserLabelTextKey");
         return;
